DispatchTextItem swaps an item's recorded line for the text with its placeholders replaced, then puts the line back by hand on several separate paths. One path is missed: if the final page count substitution throws, the item keeps the half-replaced text, and an item in a band would show a stale page number when it is output again. The recorded line should come back however the output ends. While reworking this, also stop spelling out the copying of a text's look and the shift of a rectangle into the band at each point of use. Normal output must stay the same.

DispatchTextItem borrows line 0 of the item it is given. It copies the recorded line into a local variable, writes the text with its placeholders replaced into the item, calls a hook, and writes the recorded line back. The borrowing is sound, because EncodeText takes a TzkTextItem and should see the finished text. The weak part is the way the line is returned.

The present code returns it in three places: in a catch block around EncodePageCountText, in a second catch block around EncodeText, and at the end of the function. Between the two try blocks there is a stretch that neither of them protects. When the page count is pending and the text is not deferred, ReplacePageCount(kept) runs while the item already holds kept, which is the line with everything but the page count replaced.

Take a recorded line like "Page <%Page%> of <%Count%>", with placeholder names chosen only for illustration, output on page 2. The variable kept is "Page 2 of <%Count%>". If EncodePageCountText returns false and ReplacePageCount then throws, for instance because an allocation fails, the function exits with the item still holding "Page 2 of <%Count%>". The recorded text is lost, and a later output of the same item on page 3 says page 2. With the line returned on every exit, the item holds "Page <%Page%> of <%Count%>" again after the exception.

This matters because items are not used only once. The comment in EncodeTextBox says that a box in a band is output again on every page, and a positioned text in a header is in the same position. A failure on one page should not change what the next page says, whether or not the caller chooses to go on after the exception.

I could add a third try block around ReplacePageCount, or stretch the first one to cover it. That would close this hole but keep the pattern that produced it: each new step between the swap and the return needs its own handler, and nothing points out a missing one. A small object that owns the recorded line and returns it in its destructor covers every exit after its construction, including an early return. The deferred flag then has no purpose either, since the deferred case can simply return.

The destructor must not throw, because it may run while another exception is unwinding the stack. Put takes a const reference and copies the string, so it may allocate. I therefore move the kept string into the first element through Strings(), which TWideStrings offers for editing in place. Move assignment of a std::u16string with the default allocator does not throw. I check that the list is not empty first, so that a hook which clears the lines cannot cause an access outside the vector. In that unlikely case the line is not put back, whereas Put would append it; I accept this because a hook that writes text has no reason to empty its item.

The order of the calls stays as it is. ReplacePlaceHoldersButPageCount still gets the recorded line, and EncodePageCountText is still called only when showsPageCount is true. ReplacePageCount still gets kept, and EncodeText still runs only when nothing was deferred. The keeper is created after the early return, so a line without "<%" still goes to EncodeText without being copied.

The second part of the work is the look of a text. AddTextItem and TextBox both copy FFont, FBrush and FTextEffects into a new item, one setter at a time. EncodeTextBox and LayoutTextRect both copy font, brush, effects, rotation and alignment from one item to another. A further property of text would have to be added at four points, and forgetting one of the three that serve boxes would lose it silently in boxes but not in positioned text.

I want two functions here instead of one, because the two situations differ. A text box does not take FTextRotation or FTextAlignment from the engine today, and it must not begin to. So the smaller function sets the three properties that both new items share, and AddTextItem goes on setting rotation and alignment itself. The item-to-item function builds on the smaller one and adds those two. It leaves out position, lines, clip rectangle and reading order, which neither copying place carries over as part of the look.

EncodeTextBox needs one point of care. It clears the style of the copied brush so that the lines have no background of their own over the filled box. That assignment has to come after the copy, and it has to touch the copy and not the item. Both hold if it directly follows the shared call. LayoutTextRect then copies from that cleared item into its line, as it does now.

The third repetition is the shift into the band. TextRect adds FBandRect.Left and FBandRect.Top to the four sides of the clip rectangle, and TextBox does the same while limiting the right and bottom sides. With a band from (50, 40) to (500, 700) and a native box from (100, 20) to (600, 80), the present lines give (150, 60) to (500, 120), because 650 is cut to 500 while 120 is below 700. Moving the rectangle first and then taking the minimum performs the same additions and comparisons, so the result is the same. The limit stays in TextBox, because the clip rectangle of TextRect is not limited.

All of this can live in an unnamed namespace at the top of the file. The functions take the band offset and the engine's settings as arguments, so they need no access to private members and the class declaration does not change. The signatures of DispatchTextItem and LayoutTextRect stay as they are, which matters because the paragraph code calls the first and the table code calls the second for titles and cells.

A test should pin down the return of the line with an engine whose hooks can fail. It should record a text with a placeholder, let EncodeText throw, and check that line 0 is the recorded text. It should do the same with EncodePageCountText throwing, and with it returning true, where EncodeText must not be called. Whether ReplacePageCount can be made to fail from a test still has to be checked; if it cannot, the other exits exercise the same destructor.

For the two shared pieces, comparisons on ordinary output are enough. A clipped text in a band with a nonzero offset should have its clip rectangle moved by exactly that offset. A box that reaches past the band should end at the band's right and bottom. The lines of a filled box should arrive with the item's font and effects and a bsClear brush, while the item's own brush keeps its style for the next page.

@@ -13,6 +13,59 @@
 
 namespace pressglint {
 
+// --- helpers ---------------------------------------------------------------------------------
+
+namespace {
+
+/// Gives `item` the look of a text: its font, background and effects.
+void SetTextLook(TzkTextContent& item, const TFont& font, const TBrush& brush,
+                 const TzkTextEffects& effects) {
+    item.SetFont(font);
+    item.SetBrush(brush);
+    item.SetTextEffects(effects);
+}
+
+/// Gives `to` the look of `from`, with its rotation and alignment. Position, lines, clip
+/// rectangle and reading order are not copied.
+void CopyTextLook(const TzkTextItem& from, TzkTextItem& to) {
+    SetTextLook(to, from.Font(), from.Brush(), from.TextEffects());
+    to.SetRotationAngle(from.RotationAngle());
+    to.SetAlignment(from.Alignment());
+}
+
+/// `r` moved right by `dx` and down by `dy`.
+TzkRect RectMovedBy(TzkRect r, double dx, double dy) {
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+    return r;
+}
+
+/// Keeps the first line of a list that is not empty while other text stands in its place, and
+/// puts it back when it goes out of scope, also when an exception leaves the scope.
+class TzkFirstLineKeeper {
+public:
+    explicit TzkFirstLineKeeper(TWideStrings& lines) : FLines(lines), FText(lines.Get(0)) {}
+    ~TzkFirstLineKeeper() {
+        // Moved, not copied: nothing here may throw.
+        if (!FLines.Empty()) {
+            FLines.Strings().front() = std::move(FText);
+        }
+    }
+    TzkFirstLineKeeper(const TzkFirstLineKeeper&) = delete;
+    TzkFirstLineKeeper& operator=(const TzkFirstLineKeeper&) = delete;
+
+    /// The line as it was.
+    const std::u16string& Text() const { return FText; }
+
+private:
+    TWideStrings& FLines;
+    std::u16string FText;
+};
+
+} // namespace
+
 // --- items -----------------------------------------------------------------------------------
 
 void TzkTextItem::Replay(TzkCustomDocumentEngine& engine) {
@@ -54,9 +107,7 @@
     item->SetX(x);
     item->SetY(y);
     item->Lines().Add(text);
-    item->SetFont(FFont);
-    item->SetBrush(FBrush);
-    item->SetTextEffects(FTextEffects);
+    SetTextLook(*item, FFont, FBrush, FTextEffects);
     item->SetRotationAngle(FTextRotation);
     item->SetAlignment(FTextAlignment);
     if (withBiDiMode) {
@@ -82,11 +133,7 @@
         AddTextItem(NativeXPos(x) + FBandRect.Left, NativeYPos(y) + FBandRect.Top, text, false);
     if (item != nullptr) {
         // The clip rectangle moves with the band like the text, so both are given alike.
-        TzkRect clip = NativeRect(rect);
-        clip.Left += FBandRect.Left;
-        clip.Right += FBandRect.Left;
-        clip.Top += FBandRect.Top;
-        clip.Bottom += FBandRect.Top;
+        const TzkRect clip = RectMovedBy(NativeRect(rect), FBandRect.Left, FBandRect.Top);
         item->SetIsClipRect(true);
         item->SetClipRect(clip);
     }
@@ -120,20 +167,16 @@
     if (!CanDrawText()) {
         return;
     }
-    TzkRect r = NativeRect(textRect);
-    r.Left += FBandRect.Left;
-    r.Right = std::min(r.Right + FBandRect.Left, FBandRect.Right);
-    r.Top += FBandRect.Top;
-    r.Bottom = std::min(r.Bottom + FBandRect.Top, FBandRect.Bottom);
+    TzkRect r = RectMovedBy(NativeRect(textRect), FBandRect.Left, FBandRect.Top);
+    r.Right = std::min(r.Right, FBandRect.Right);
+    r.Bottom = std::min(r.Bottom, FBandRect.Bottom);
     if (!IsDocumentItemInRange(r.Left, r.Top)) {
         return;
     }
     auto item = std::make_unique<TzkTextBoxItem>();
     item->SetX(r.Left);
     item->SetY(r.Top);
-    item->SetFont(FFont);
-    item->SetBrush(FBrush);
-    item->SetTextEffects(FTextEffects);
+    SetTextLook(*item, FFont, FBrush, FTextEffects);
     item->SetPen(FPen);
     item->SetFrame(FFrame);
     item->SetBoxWidth(r.Right - r.Left);
@@ -157,33 +200,22 @@
         EncodeText(item);
         return;
     }
-    const std::u16string line = item.Lines().Get(0);
-    bool deferred = false;
+    // The replaced text is for this output only: the item gets its recorded line back however
+    // this ends, since an item in a band is output again on every page.
+    const TzkFirstLineKeeper recorded(item.Lines());
     if (IsPageCountPending()) {
         bool showsPageCount = false;
-        const std::u16string kept = ReplacePlaceHoldersButPageCount(line, showsPageCount);
+        const std::u16string kept =
+            ReplacePlaceHoldersButPageCount(recorded.Text(), showsPageCount);
         item.Lines().Put(0, kept);
-        try {
-            deferred = showsPageCount && EncodePageCountText(item);
-        } catch (...) {
-            item.Lines().Put(0, line);
-            throw;
+        if (showsPageCount && EncodePageCountText(item)) {
+            return;
         }
-        if (!deferred) {
-            item.Lines().Put(0, ReplacePageCount(kept));
-        }
+        item.Lines().Put(0, ReplacePageCount(kept));
     } else {
-        item.Lines().Put(0, ReplacePlaceHolders(line, true));
-    }
-    try {
-        if (!deferred) {
-            EncodeText(item);
-        }
-    } catch (...) {
-        item.Lines().Put(0, line);
-        throw;
-    }
-    item.Lines().Put(0, line);
+        item.Lines().Put(0, ReplacePlaceHolders(recorded.Text(), true));
+    }
+    EncodeText(item);
 }
 
 void TzkCustomDocumentEngine::EncodeTextBox(TzkTextBoxItem& item) {
@@ -211,12 +243,8 @@
     lines.SetX(item.X());
     lines.SetY(item.Y());
     lines.SetLines(item.Lines());
-    lines.SetFont(item.Font());
-    lines.Brush().Assign(item.Brush());
+    CopyTextLook(item, lines);
     lines.Brush().Style = TBrushStyle::bsClear;
-    lines.SetTextEffects(item.TextEffects());
-    lines.SetRotationAngle(item.RotationAngle());
-    lines.SetAlignment(item.Alignment());
     LayoutTextRect(lines, item.HAlign(), item.VAlign(), item.BoxWidth(), item.BoxHeight(),
                    frame.NativeInternalMargin());
 }
@@ -235,11 +263,7 @@
         top = item.Y() + avail - h * count;
     }
     TzkTextItem line;
-    line.SetFont(item.Font());
-    line.SetBrush(item.Brush());
-    line.SetTextEffects(item.TextEffects());
-    line.SetRotationAngle(item.RotationAngle());
-    line.SetAlignment(item.Alignment());
+    CopyTextLook(item, line);
     const double width = maxWidth - margin.Left - margin.Right;
     const int last = item.Lines().Count() - 1;
     for (int i = 0; i < count; ++i) {
